Several steps that shape the schema check's results are spelled out more than once. Starting a fresh line before our own closing remark is written three times, the scan over decimal digits in a validator line twice, the "file was saved to" opening of the result heading three times, and the test for a folder that holds the schema three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, while the returned folders, line numbers and user-facing texts stay as they are, byte for byte.

The behaviour here is sound; the trouble is that several rules exist in more than one copy. The clearest case is the remark placed after the validator's output. The time-out branch, the signal branch and the truncation code each test whether the output is non-empty and lacks a final newline, add the newline if so, and then append a sentence. Nothing ties the three together, so a change to how our remarks are set off from the validator's text has to be repeated by hand.

I give that step its own function, AppendNotice, which takes the output by reference and the sentence as a std::string_view. The condition moves over unchanged: a newline is added only when the output is non-empty and its last character is not already a newline. The function belongs in the unnamed namespace next to DurationText, because it has to be defined ahead of both users and nothing outside needs it.

Take a run stopped after 1500 ms whose captured output is "abc". Today the branch adds a newline and then the sentence, giving "abc", a line break and "Validátor neskončil do 1500 ms a byl zastaven." With AppendNotice the result is the same string. If the output is empty, both forms give the sentence alone with no leading blank line, and if it is "abc" with a newline at the end, neither form adds a second one.

AppendNotice must not add a newline after the sentence. The truncation remark ends in one, while the time-out and signal sentences do not, and that difference has to survive. So each sentence keeps its own ending and the helper only takes care of what comes before it. I also leave the time-out and signal branches separate: the time-out has to be tested first, as the existing comment explains, and the comment on the signal case still says something useful where it stands.

In the truncation code, the count in the remark is computed before the output is resized, and that order is unchanged. The remark is built from kMaxValidatorOutput and dropped, not from the output's current length, so building it as an argument before the newline is added cannot alter its text.

NamedLine holds the second repetition. It walks an index through the line, and the same three-part digit test appears in two loops, one for the line number and one for the column. Each loop is followed by its own check that at least one digit was read, that the line has not ended, and that the right mark comes next. The only real differences are the mark, "." or ":", and that the first loop also computes a value.

I therefore introduce TakeNumber, which takes the remaining text by reference and the expected mark. It returns the digits and moves past the mark, or returns an empty view when there is no digit, when the digits run to the end of the text, or when some other character follows. An empty view is a safe failure signal, since a successful call always returns at least one digit. Working on a shrinking view also removes the index arithmetic around path.size().

For "/d/x.xml:12.5: msg" with the path "/d/x.xml", the present code reads 12, passes the dot, reads the column digit, finds the colon and returns 12. In the new code the first call returns "12" and leaves "5: msg", the second call returns "5", and the value is again 12. For "/d/x.xml:12: msg" the present code finds a colon where it wants a dot and returns 0; the first TakeNumber call now returns an empty view for the same reason, and the result is 0.

The large-number limit needs care. The present loop gives up when another digit follows a value greater than 100'000'000, so 200000000 is accepted but 2000000000 gives 0, and 1000000000 is still accepted because its first nine digits equal the limit rather than exceed it. I keep that exact comparison ahead of the multiplication. The conversion now runs after the column has been checked, but every failure returns 0, so which test fails first makes no difference.

I consider std::from_chars for the conversion and decide against it. It would report a value that does not fit in std::size_t, but it would not apply the present limit, so a separate comparison would still be needed and 2000000000 could start to count as a line number. The short loop over digits that are already known to be valid is easier to compare with today's behaviour.

SchemaDirectory repeats a pair of steps, testing a folder and returning it, for three candidates. A loop over the start directory, the executable's folder and the shared folder under the prefix makes the order of preference readable as a list. The first match still wins and the start directory is still the fallback. Turning start_directory into a path and back returns the same characters on the platform this code targets, where the native path format is a plain narrow string.

With an empty executable path, the executable's folder is empty and the shared candidate becomes the relative "share/vestrano". That is what the present code tests as well, so I keep it. The one difference is that the later candidates are computed even when the start directory matches; this is only path arithmetic, and the file system is still consulted one candidate at a time.

ResultHeading builds the same frame three times: an opening, the path, a gap and a finding, all passed through ToValidUtf8. I let the switch choose only the parts that vary and assemble them once. The wording is not uniform, though: the Valid text says "bol" while the other two say "byl". It is tempting to merge them, but users see that text, so the Valid case sets its own opening. The NotRun texts serve as the initial values, which also means a value outside the enumeration still gets the NotRun heading. Valid still ends without a gap, and the other two still end with one.

The program's tests already compare headings with full messages, annotated output with expected strings, and the chosen folder with each of the three candidates, so they should hold without changes. Where they do not yet reach, it would be worth pinning a time-out after output without a final newline, a line that ends right after the dot, and the numbers 1000000000 and 2000000000. Signatures and returned values stay the same, so callers have nothing to adapt.

@@ -43,6 +43,14 @@
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// Puts a remark of ours after what the validator printed: on a line of its own when the output
+// stops mid-line, and with no blank line before it when there is no output. The remark brings its
+// own line break, if it wants one.
+void AppendNotice(std::string& output, std::string_view notice) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += notice;
 }
 
 }  // namespace
@@ -74,12 +82,12 @@
 
 std::string SchemaDirectory(const std::string& start_directory,
                             const std::string& executable_path) {
+  const fs::path bin = fs::path(executable_path).parent_path();
   // Tried in order: the start directory, the executable's folder, then <prefix>/share/vestrano.
-  if (HoldsSchema(start_directory)) return start_directory;
-  const fs::path bin = fs::path(executable_path).parent_path();
-  if (HoldsSchema(bin)) return bin.string();
-  const fs::path shared = bin.parent_path() / "share" / "vestrano";
-  if (HoldsSchema(shared)) return shared.string();
+  for (const fs::path& folder :
+       {fs::path(start_directory), bin, bin.parent_path() / "share" / "vestrano"}) {
+    if (HoldsSchema(folder)) return folder.string();
+  }
   return start_directory;
 }
 
@@ -134,15 +142,14 @@
   check.output = CapValidatorOutput(run.out + run.err, run.out_dropped + run.err_dropped);
   // Checked before exited: a run stopped at the time-out is also not exited.
   if (run.timed_out) {
-    if (!check.output.empty() && check.output.back() != '\n') check.output += '\n';
-    check.output += "Validátor neskončil do " + DurationText(timeout) + " a byl zastaven.";
+    AppendNotice(check.output,
+                 "Validátor neskončil do " + DurationText(timeout) + " a byl zastaven.");
     return check;
   }
   if (!run.exited) {
     // Ended by a signal (a stop of the whole session reaches it too): whatever it printed before
     // is no verdict on the whole document.
-    if (!check.output.empty() && check.output.back() != '\n') check.output += '\n';
-    check.output += "Validátor byl ukončen signálem a ověření nedokončil.";
+    AppendNotice(check.output, "Validátor byl ukončen signálem a ověření nedokončil.");
     return check;
   }
   // Read from stdout alone; stderr follows it in check.output.
@@ -169,30 +176,39 @@
   }
   dropped += output.size() - end;
   output.resize(end);
-  if (!output.empty() && output.back() != '\n') output += '\n';
-  output += "Výpis validátoru byl zkrácen na " + std::to_string(kMaxValidatorOutput >> 20) +
-            " MB: " + std::to_string(dropped) + " dalších bajtů bylo vynecháno.\n";
+  AppendNotice(output, "Výpis validátoru byl zkrácen na " +
+                           std::to_string(kMaxValidatorOutput >> 20) +
+                           " MB: " + std::to_string(dropped) + " dalších bajtů bylo vynecháno.\n");
   return output;
 }
 
 namespace {
+// Takes the decimal digits at the front of rest, and the mark that must follow them, off rest.
+// Gives the digits; empty, with rest left as it was, when there is no digit or no such mark.
+std::string_view TakeNumber(std::string_view& rest, char mark) {
+  const std::size_t count = rest.find_first_not_of("0123456789");
+  if (count == 0 || count == std::string_view::npos || rest[count] != mark) return {};
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count + 1);
+  return digits;
+}
+
 // The document line that a validator line "path:LINE.COLUMN: …" names; 0 when it names none.
 std::size_t NamedLine(std::string_view line, const std::string& path) {
   // "/d/x.xml:12.5: msg" gives 12; "/d/x.xml:12: msg" gives 0, because the ".column" part is
   // required.
-  if (!line.starts_with(path) || line.size() <= path.size() || line[path.size()] != ':') return 0;
-  std::size_t i = path.size() + 1;
+  if (!line.starts_with(path)) return 0;
+  line.remove_prefix(path.size());
+  if (!line.starts_with(':')) return 0;
+  line.remove_prefix(1);
+  const std::string_view digits = TakeNumber(line, '.');
+  if (digits.empty() || TakeNumber(line, ':').empty()) return 0;
   std::size_t number = 0;
-  const std::size_t first_digit = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+  for (const char digit : digits) {
     // Stops before number * 10 could overflow size_t.
     if (number > 100'000'000) return 0;  // no document of ours has that many lines
-    number = number * 10 + static_cast<std::size_t>(line[i++] - '0');
-  }
-  if (i == first_digit || i >= line.size() || line[i++] != '.') return 0;
-  const std::size_t column_start = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  if (i == column_start || i >= line.size() || line[i] != ':') return 0;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
   return number;
 }
 }  // namespace
@@ -224,19 +240,21 @@
   // The Invalid and NotRun headings end in a gap so the output starts right under them; the Valid
   // heading has nothing after it.
   const std::string gap = "\r\n\r\n";
+  // The texts of NotRun; the other verdicts replace what differs.
+  std::string saved = "Soubor XML byl uložený do ";
+  std::string finding = "Ověření podle schémy XSD se nepodařilo provést." + gap;
   switch (verdict) {
     case Verdict::Valid:
-      return ToValidUtf8("Soubor XML bol uložený do " + path + gap +
-                         "Ověření podle schémy XSD proběhlo bez chyb.");
+      saved = "Soubor XML bol uložený do ";
+      finding = "Ověření podle schémy XSD proběhlo bez chyb.";
+      break;
     case Verdict::Invalid:
-      return ToValidUtf8("Soubor XML byl uložený do " + path + gap +
-                         "Overenie podľa schémy XSD prebehlo s chybami." + gap +
-                         "Výpis chýb:" + gap);
+      finding = "Overenie podľa schémy XSD prebehlo s chybami." + gap + "Výpis chýb:" + gap;
+      break;
     case Verdict::NotRun:
       break;
   }
-  return ToValidUtf8("Soubor XML byl uložený do " + path + gap +
-                     "Ověření podle schémy XSD se nepodařilo provést." + gap);
+  return ToValidUtf8(saved + path + gap + finding);
 }
 
 std::string ResultMessage(const std::string& path, Verdict verdict, const std::string& output) {
